The test for "Abbrechen" in the file question of "PDF-Datei" can pass without testing what it promises. If the print option that a case names is not offered under exactly that caption, the preselected option is printed and nobody notices. The test also accepts a file question that was merely asked, and it never looks for a file written in spite of the cancel. Each case should fail unless its named option and preview setting are really in force, "Abbrechen" is really clicked, and no file appears under the name entered.

The cancel test answers the print selection with its own loop over `form->Options`. It clicks a radio button when `FromQString(b->text()) == c.option` holds, and then carries on whether or not anything matched. An empty `option` means the preselected choice, so no match is correct there. For a case that names a caption, no match means the case silently prints something else, and the test has no way to tell the difference.

`SelectIntoFile` does the same job properly: it compares only the start of the caption, and it asserts that a button was found, that it is enabled and that it is checked after the click. The simplest cure is to have one such routine for both drivers. I therefore take that block out as `ChooseOption` and call it from both places. Adding more assertions to the second loop would also work, but it would leave two matching rules for the same captions, and these can drift apart again.

Suppose a case names "Liste einzeln" and the dialog offers "Liste einzeln drucken". Under the present comparison the two strings differ, no button is clicked, and OK confirms the preselected option; the question for a PDF file may still come, so the case can pass. With `ChooseOption`, `rfind(option, 0)` gives 0, the button is clicked and its checked state is asserted. If the caption is renamed to "Einzelblatt", `chosen` stays null and the case fails with the option's text in the message. With "" the function returns at once, so the preselected choice remains as it is today.

The extracted function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both drivers therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing option still ends the driver before OK is clicked, as it does in `SelectIntoFile` now. Returning a bool would be shorter, but it would merge three distinct failures into one. The preview box has a similar gap in the cancel test: it is clicked when its state differs from `c.preview`, but the result is not checked. I add that expectation, because whether the preview comes first is what sets the first case apart from the other two.

The second weakness is the file question. `asked` becomes true on the driver's first line, before the dialog's name is checked and before any button is found. If the button box had no button with `RejectRole`, the loop would click nothing and `asked` would still be true. I replace it with a count, `cancelled`, which goes up only beside the click itself, and I expect exactly 1. A dialog that never appears leaves it at 0, so the new expectation covers everything that `asked` covered.

The third weakness is that the checks after the click look at pending drivers, `asked` and the messages, but at no file. A program that ignored the cancel and wrote the PDF quietly would get through. Looking for a file needs a known place, so the driver puts a name in the test's temporary folder into the dialog before cancelling. Afterwards `FilesIn(w.out.Dir())` must be empty. With the name "Abgebrochen.pdf", a file written despite the cancel makes that list hold one entry, and the case fails.

I set the name with `setText` rather than with key clicks. Typed keys can open the completion list of a Qt file dialog, and an open pop-up can swallow the click meant for "Abbrechen". The name is only bait here and typing is not what the test is about. The field is looked up as `fileNameEdit`, the name by which the program's click-driven scenario already finds it in the same `PdfSaveDialog`.

The expectations should hold with the program as it stands, because `AskPdfFileName` is documented to return an empty name when cancelled and `JobDevice` treats that as a job that does not start. What still has to be checked by running the test is that the captions the cases name are really offered; if one is not, the failure is precisely what the test hides today. The comment on `option` now says that it is the start of a caption, since the comparison is no longer exact.

@@ -172,21 +172,26 @@
   }
 };
 
+// The option of the print selection whose caption starts with `option` clicked ("": the one
+// preselected stays); it must be offered, and chosen by the click.
+void ChooseOption(TPrintSelectForm& form, const std::string& option) {
+  if (option.empty()) return;
+  QRadioButton* chosen = nullptr;
+  for (QRadioButton* b : form.Options)
+    if (FromQString(b->text()).rfind(option, 0) == 0) chosen = b;
+  ASSERT_NE(chosen, nullptr) << option;
+  ASSERT_TRUE(chosen->isEnabled()) << option;
+  QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
+  ASSERT_TRUE(chosen->isChecked()) << option;
+}
+
 // The print selection answered by clicks: the option whose caption starts with `option`
 // ("" the one preselected), "in Datei" ticked, OK.
 TDialogDriver SelectIntoFile(const std::string& option) {
   return [option](QDialog& dialog) {
     auto* form = dynamic_cast<TPrintSelectForm*>(&dialog);
     ASSERT_NE(form, nullptr) << FromQString(dialog.objectName());
-    if (!option.empty()) {
-      QRadioButton* chosen = nullptr;
-      for (QRadioButton* b : form->Options)
-        if (FromQString(b->text()).rfind(option, 0) == 0) chosen = b;
-      ASSERT_NE(chosen, nullptr) << option;
-      ASSERT_TRUE(chosen->isEnabled()) << option;
-      QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
-      ASSERT_TRUE(chosen->isChecked()) << option;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(*form, option));
     QTest::mouseClick(form->ToFileCheck, Qt::LeftButton, {},
                       QPoint(6, form->ToFileCheck->height() / 2));
     ASSERT_TRUE(form->ToFileCheck->isChecked());
@@ -472,7 +477,7 @@
   struct TCase {
     const char* what;
     int page;
-    const char* option;  // "" the preselected one
+    const char* option;  // the start of its caption; "" the preselected one
     bool preview;
   } cases[] = {{"persons list from its preview", pgPersons, "", true},
                {"keys list at once", pgKeys, "", false},
@@ -487,14 +492,12 @@
     QueueDialogDriver([&](QDialog& dialog) {
       auto* form = dynamic_cast<TPrintSelectForm*>(&dialog);
       ASSERT_NE(form, nullptr);
-      for (QRadioButton* b : form->Options) {
-        if (FromQString(b->text()) == c.option)
-          QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-      }
+      ASSERT_NO_FATAL_FAILURE(ChooseOption(*form, c.option));
       EXPECT_EQ(FromQString(form->PrintersCombo->currentText()), kPdfPrinterName);
       if (form->PreviewCheck->isChecked() != c.preview)
         QTest::mouseClick(form->PreviewCheck, Qt::LeftButton, {},
                           QPoint(6, form->PreviewCheck->height() / 2));
+      EXPECT_EQ(form->PreviewCheck->isChecked(), c.preview);
       QTest::mouseClick(form->OkBtn, Qt::LeftButton);
     });
     if (c.preview)
@@ -503,20 +506,26 @@
         ASSERT_NE(preview, nullptr);
         QTest::mouseClick(preview->PrintBtn, Qt::LeftButton);
       });
-    bool asked = false;
+    int cancelled = 0;  // clicks on "Abbrechen"
     QueueDialogDriver([&](QDialog& dialog) {
-      asked = true;
       EXPECT_EQ(FromQString(dialog.objectName()), "PdfSaveDialog");
+      // A name in the test's folder: a file written in spite of "Abbrechen" is found there.
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(ToQString(w.out.Dir() + "Abgebrochen.pdf"));
       auto* buttons = dialog.findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole)
+        if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) {
           QTest::mouseClick(b, Qt::LeftButton);
+          ++cancelled;
+        }
     });
     ASSERT_TRUE(hand::Click(view->PrintBtn));
     EXPECT_EQ(PendingDialogDrivers(), 0);
     ClearDialogDrivers();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(FilesIn(w.out.Dir()), std::vector<std::string>{}) << "nothing is printed";
     EXPECT_EQ(w.Messages(), "");
     PrintSettings().preview = true;
   }
